When an HTML page's Content-Type meta has no charset, or a broken one such as "charset=;", GetDeclaredEncoding gives up or returns the punctuation as the encoding. Such a meta should count as declaring nothing, so that a valid Content-Type meta after it still decides how the page is decoded.

CharsetOfContent walks the tokens of a Content-Type value and, once "charset" and "=" have gone by, returns whatever token comes next. The tokenizer hands out delimiters as one-unit tokens, which the comparison with L'=' already relies on. So the content "text/html; charset=;" yields ";" as the name of an encoding. GetDeclaredEncoding has a related weakness: it returns the result for the first meta whose http-equiv is Content-Type, even when that result is empty. The file reading code takes its encoding from this function, so a malformed meta probably leads it to a wrong guess while a good declaration stands right behind.

For the first part I use XmlEndsToken from XmlParser.h, the parser's own list of the units that end a token. A one-unit token on that list cannot be a charset name. I prefer this to checking the name with CharsetToCodePage, because the function reports what the document declares, and an unfamiliar but well-formed name should still reach the caller. A rejected delimiter resets matched to 0, so a second "charset=" in the same value can still be found.

For the second part, GetDeclaredEncoding returns only when the charset is not empty. Otherwise it falls through to the next node, just as it does for a meta with a different http-equiv. The end tag of the head still stops the search.

Take a head with two Content-Type metas, the first with content "text/html" and the second with "text/html; charset=utf-8". The present code returns an empty string, and the new code returns "utf-8". If the first content is "text/html; charset=;", the present result is ";" and the new one is again "utf-8"; with no second meta it becomes empty. A first meta with a usable charset still wins over later ones. Tests should pin down these cases, and also a Content-Type meta that has no content attribute at all, which is now passed over too.

@@ -13,14 +13,16 @@
     return cursor.FindAttribute(name, 0, nullptr) ? cursor.TokenText() : std::wstring();
 }
 
-// The token after "charset" "=" in a Content-Type value.
+// The token after "charset" "=" in a Content-Type value, or empty; a lone
+// delimiter there ("charset=;") is no name and is passed over.
 std::wstring CharsetOfContent(const std::wstring& content) {
     XmlTokenCursor cursor(content, XML_DOC_IGNORE_CASE, nullptr);
     int matched = 0;  // 1 after "charset", 2 after its "="
     while (cursor.NextToken()) {
-        if (matched == 2)
+        const bool isDelimiter = cursor.TokenLength() == 1 && XmlEndsToken(*cursor.TokenPointer());
+        if (matched == 2 && !isDelimiter)
             return cursor.TokenText();
-        if (matched == 1 && cursor.TokenLength() == 1 && *cursor.TokenPointer() == L'=')
+        if (matched == 1 && isDelimiter && *cursor.TokenPointer() == L'=')
             matched = 2;
         else
             matched = cursor.TokenMatches(L"charset") ? 1 : 0;
@@ -49,8 +51,14 @@
                 inHtml = true;
             } else if (cursor.TokenMatches(L"meta")) {
                 const std::wstring equiv = TagAttribute(text.text, span.start, span.length, 1, L"http-equiv");
-                if (XmlCompareNames(equiv.c_str(), L"Content-Type", 13, true) == 0)
-                    return CharsetOfContent(TagAttribute(text.text, span.start, span.length, 1, L"content"));
+                if (XmlCompareNames(equiv.c_str(), L"Content-Type", 13, true) == 0) {
+                    // Without a usable charset it declares nothing: a later
+                    // meta still may.
+                    const std::wstring charset =
+                        CharsetOfContent(TagAttribute(text.text, span.start, span.length, 1, L"content"));
+                    if (!charset.empty())
+                        return charset;
+                }
             }
         } else if (type == XML_TYPE_END_TAG && inHtml && cursor.TokenMatches(L"head")) {
             return std::wstring();
